When the image width is not a multiple of 16, `SamsungDecompressor::blocks1` allocates a second buffer as large as the whole frame, decodes into it, and then copies every row into the caller's frame. At width 5474 that buffer takes 10976 bytes per row, although only two columns spill into a partial block. Please make `blocks1` decode such images without a second full-size frame, so that peak memory and copying stay small for these widths. The decoded pixels and the returned error count must stay exactly as they are now, for damaged data too.

The codec behind `blocks1` works in blocks of 16 pixels, so a row always holds a whole number of blocks, even when the image width ends in the middle of one. The present code handles that by rounding the width up to `pw` and, if `pw` differs from `width`, allocating `padded` with `pw * height` pixels. The pointer `st` then refers to `padded` instead of `dst`. All decoding goes through `st`, and the last parallel pass copies each row back with `memcpy`.

The cost is out of proportion to the need. At width 5474, `pw` is 5488 and a row has 343 blocks. Of those, 342 fit completely inside the width and cover 5472 columns. Only the last block sticks out: 2 of its columns belong to the image and 14 do not. For those 14 columns, the code duplicates the entire frame.

With 3648 rows, for example, `padded` takes 5488 × 3648 × 2 = 40,040,448 bytes on top of the caller's frame. `resize` zero-fills that memory, the bit-reading pass then overwrites it, and finally nearly all of it is copied into `dst`. When the width is a multiple of 16, none of this happens and `st` is simply `dst`.

The in-place case already shows that decoding directly in the caller's frame works. So the natural split is to keep every block that fits in `dst`, at the pitch of `width`, and to give a separate home only to the block that does not fit. That side buffer needs 16 pixels per row, which is 32 bytes. For the same 5474 by 3648 example it comes to 116,736 bytes.

I considered a single 16-pixel scratch block reused for every row, which would be smaller still. It does not fit the structure of the function. The bit-reading pass stores the signed differences of all rows first, in parallel, and the value pass turns them into pixels later. The partial block of each row therefore has to survive between the two passes, and vertical blocks also need the same block from one and two rows up. One side block per row is the smallest arrangement that leaves the passes as they are.

I also considered dropping the columns past the width as soon as their bits are read. They do not reach the image, but the value pass tests all 16 pixels of each block against `maxValue`, and each excess adds to `rangeErrors`. Dropping them would change the returned count for some damaged files. The caller in the SRW decoder takes that count as its error result, so I want the padding columns decoded and checked just as they are now.

The two storage places need one description, or each pass would repeat the same case distinction. A small class in the anonymous namespace, `BlockFrame`, can own the side buffer and answer where block `b` of row `r` starts. It also gives the distance from a pixel to the same column one row down: `width` for blocks in the frame, and 16 for the side buffer. Zeroing a row and copying the partial block back belong there as well, since both depend on the same layout.

In the bit-reading pass, the row pointer `out` disappears and each block asks for its own address. Different rows use different memory both in `dst` and in the side buffer, so the parallel bands still do not write to each other's pixels. The class members do not change after construction, and computing an address only reads them.

The value pass needs more care. A horizontal block takes its prediction from `p[-2]` and `p[-1]`, which assumes that the block to the left sits directly before `p` in memory. That is no longer true for the side buffer. In row 0, `p[-2]` would lie before the buffer, and in later rows it would be a pixel of the partial block one row up. I therefore carry the last even and odd pixels of each block in two variables, which start at 128 for every row.

A concrete case is width 20 with horizontal blocks in row 0, where all differences in the first block are 0 and the even differences in the second are 3. Today `pw` is 32, the first block becomes 128 throughout, and the second block reads 128 from `p[-2]` and gets 131 in its even columns. With the new layout the first block is in `dst` and the second in the side buffer. The carried value is 128, so the even columns are again 131, and columns 16 to 19 are then copied into the frame.

The damaged case of a vertical block in the first two rows must also keep its behaviour. Today it adds one to `rangeErrors` and uses `continue`, which leaves the raw differences in place and skips the range test. The next horizontal block then predicts from those raw values. If the carried pixels were updated only after a successful block, the next block would see something else. So the update has to run on this path too, and I replace the `continue` with a branch that falls through to it.

A row marked in `bad` is zeroed over all `pw` columns today, and rows below predict from those zeros. The new zeroing has to clear the side block as well as the `width` pixels in `dst`. Otherwise leftover differences in the padding columns would feed vertical blocks further down, and the image or the error count could change.

The last pass handles rows in pairs and swaps greens between them. A swapped pair can lie inside the partial block, as in columns 16 to 19 of the width 20 example, so both rows must have their side columns copied into the frame before the swap starts. The copy stays in the same work item as the swap, directly before it, and covers only `width % 16` pixels per row. For a multiple of 16 the side buffer stays empty and the copy does nothing.

A test should pin down that pixels and error counts do not change for widths on both sides of a block boundary. A width below 16 is worth including, because then every row consists of the side block alone and no block lies in `dst` during decoding. The other useful cases are a vertical partial block in the third row or later, a vertical block in row 0 followed by a horizontal partial block, a bad row above a vertical partial block, and an out-of-range value in a padding column. An odd height with a partial block also checks that the unpaired last row gets its side columns.

@@ -2,8 +2,9 @@
  * Decodes Samsung's four raw layouts into a width-pitch 16-bit frame. packedPadded runs row bands
  * through parallelFor, its rows lying at fixed offsets. blocks1 reads each row's bits in parallel,
  * sums values in a serial pass because they depend on rows above, then swaps greens back in a
- * second parallel pass. rowHuffman and blocks2 run serially; in blocks2 a row's start follows from
- * the count of 32-bit words WordBits took for the row before.
+ * second parallel pass; it decodes in the caller's frame, and only a block that the width cuts is
+ * kept beside it. rowHuffman and blocks2 run serially; in blocks2 a row's start follows from the
+ * count of 32-bit words WordBits took for the row before.
  */
 #include "decompress/SamsungDecompressor.h"
 
@@ -85,6 +86,50 @@
 
 // The longest difference a 16-bit value can need.
 constexpr int maxLength = 16;
+
+// The frame as blocks1 stores it while decoding (greens swapped). Blocks that fit in the width lie
+// in the caller's frame, at its own pitch. Where the width ends inside a block, the 16 pixels of
+// that last block lie in a side buffer, one block per row: the columns past the width are coded
+// and range-checked like the others.
+class BlockFrame {
+public:
+    BlockFrame(uint16_t *frame, uint32_t width, uint32_t height)
+        : m_frame(frame), m_width(width), m_whole(width / 16), m_rest(width % 16)
+    {
+        if (m_rest)
+            m_edge.resize(size_t(height) * 16);
+    }
+
+    // Blocks in a row, a cut one included.
+    uint32_t blocks() const { return m_whole + (m_rest ? 1 : 0); }
+    // The 16 pixels of block b in row r; the block to the left need not lie in front of them.
+    inline uint16_t *block(size_t r, uint32_t b)
+    {
+        return b < m_whole ? m_frame + r * m_width + size_t(b) * 16 : m_edge.data() + r * 16;
+    }
+    // From a pixel of block b to the same column one row down.
+    inline size_t pitch(uint32_t b) const { return b < m_whole ? m_width : 16; }
+
+    void zeroRow(size_t r)
+    {
+        std::memset(m_frame + r * m_width, 0, m_width * sizeof(uint16_t));
+        if (m_rest)
+            std::memset(m_edge.data() + r * 16, 0, 16 * sizeof(uint16_t));
+    }
+    // Copies the columns of a cut block that are inside the width into the caller's frame.
+    void closeRow(size_t r)
+    {
+        if (m_rest)
+            std::memcpy(m_frame + r * m_width + size_t(m_whole) * 16, m_edge.data() + r * 16,
+                        m_rest * sizeof(uint16_t));
+    }
+
+private:
+    uint16_t *m_frame;
+    size_t m_width;
+    uint32_t m_whole, m_rest;
+    std::vector<uint16_t> m_edge;
+};
 
 }
 
@@ -131,16 +176,10 @@
 unsigned SamsungDecompressor::blocks1(const uint8_t *src, size_t len, const uint32_t *rowStart, uint16_t *dst,
                                       uint32_t width, uint32_t height, unsigned bits, int threads)
 {
-    // Example: width 5474 gives pw 5488 and 343 blocks; such a width is decoded into padded and
-    // copied out afterwards.
-    const uint32_t pw = (width + 15) / 16 * 16, blocks = pw / 16;
-    // The frame as the codec stores it (greens swapped), at whole blocks.
-    std::vector<uint16_t> padded;
-    uint16_t *st = dst;
-    if (pw != width) {
-        padded.resize(size_t(pw) * height);
-        st = padded.data();
-    }
+    // Example: width 5474 gives 343 blocks, 342 of them in dst; the last has 2 columns inside the
+    // width and lies in the side buffer.
+    BlockFrame frame(dst, width, height);
+    const uint32_t blocks = frame.blocks();
     // One byte per row, so rows written by different threads touch different bytes, which
     // vector<bool> bits would not.
     std::vector<uint8_t> dirs(size_t(blocks) * height), bad(height);
@@ -148,9 +187,6 @@
 
     // The differences of each row, and each block's direction.
     auto readRow = [&](size_t r) {
-        // The frame's storage first holds signed differences; the value pass below turns them into
-        // pixels in place.
-        int16_t *out = reinterpret_cast<int16_t *>(st + r * pw);
         uint8_t *dir = &dirs[r * blocks];
         const uint64_t start = rowStart[r];
         if (start >= len) {
@@ -181,7 +217,9 @@
                 bad[r] = 1;
                 return;
             }
-            int16_t *o = out + b * 16;
+            // The block's storage first holds signed differences; the value pass below turns them
+            // into pixels in place.
+            int16_t *o = reinterpret_cast<int16_t *>(frame.block(r, b));
             // The eight even columns come first, then the odd ones; c >> 3 picks the first or
             // second length of each pair, so c = 11 reads lens[3].
             for (int c = 0; c < 16; c += 2)
@@ -204,50 +242,53 @@
     const unsigned maxValue = (1u << bits) - 1;
     unsigned rangeErrors = 0;
     for (uint32_t r = 0; r < height; ++r) {
-        uint16_t *row = st + size_t(r) * pw;
         // A bad row is zeroed and counted once; rows below then predict from those zeros.
         if (bad[r]) {
-            std::memset(row, 0, size_t(pw) * sizeof(uint16_t));
+            frame.zeroRow(r);
             errors.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
         const uint8_t *dir = &dirs[size_t(r) * blocks];
+        // The last even and odd pixels of the block to the left, carried along because a cut block
+        // does not lie behind its neighbour in memory.
+        int even = 128, odd = 128;
         for (uint32_t b = 0; b < blocks; ++b) {
-            uint16_t *p = row + b * 16;
-            if (dir[b]) {
-                if (r < 2) {
-                    ++rangeErrors;   // nothing above to predict from
-                    continue;
+            uint16_t *p = frame.block(r, b);
+            if (dir[b] && r < 2) {
+                // Nothing above to predict from: the differences stay as they are.
+                ++rangeErrors;
+            } else {
+                if (dir[b]) {
+                    const size_t pitch = frame.pitch(b);
+                    const uint16_t *up1 = p - pitch, *up2 = up1 - pitch;
+                    for (int c = 0; c < 16; c += 2) {
+                        p[c] = uint16_t(int16_t(p[c]) + up1[c]);
+                        p[c + 1] = uint16_t(int16_t(p[c + 1]) + up2[c + 1]);
+                    }
+                } else {
+                    for (int c = 0; c < 16; c += 2) {
+                        p[c] = uint16_t(int16_t(p[c]) + even);
+                        p[c + 1] = uint16_t(int16_t(p[c + 1]) + odd);
+                    }
                 }
-                const uint16_t *up1 = p - pw, *up2 = p - 2 * size_t(pw);
-                for (int c = 0; c < 16; c += 2) {
-                    p[c] = uint16_t(int16_t(p[c]) + up1[c]);
-                    p[c + 1] = uint16_t(int16_t(p[c + 1]) + up2[c + 1]);
-                }
-            } else {
-                // p[-2] and p[-1] are the last even and odd pixels of the block to the left,
-                // already final because blocks go left to right.
-                const int even = b ? p[-2] : 128, odd = b ? p[-1] : 128;
-                for (int c = 0; c < 16; c += 2) {
-                    p[c] = uint16_t(int16_t(p[c]) + even);
-                    p[c + 1] = uint16_t(int16_t(p[c + 1]) + odd);
-                }
-            }
-            // Sums wrap in 16 bits, so a negative result shows up here as a value above maxValue.
-            for (int c = 0; c < 16; ++c)
-                rangeErrors += p[c] > maxValue;
-        }
-    }
-
-    // The greens back to their places, into the frame.
+                // Sums wrap in 16 bits, so a negative result shows up here as a value above
+                // maxValue.
+                for (int c = 0; c < 16; ++c)
+                    rangeErrors += p[c] > maxValue;
+            }
+            even = p[14];
+            odd = p[15];
+        }
+    }
+
+    // The cut blocks' columns into the frame, then the greens back to their places.
     parallelFor((height + 1) / 2, threads, [&](size_t k) {
         const size_t r = k * 2;
         uint16_t *a = dst + r * width, *b = r + 1 < height ? a + width : nullptr;
-        if (st != dst) {
-            std::memcpy(a, st + r * pw, size_t(width) * sizeof(uint16_t));
-            if (b)
-                std::memcpy(b, st + (r + 1) * pw, size_t(width) * sizeof(uint16_t));
-        }
+        // Both rows first: the swap below reaches into these columns.
+        frame.closeRow(r);
+        if (b)
+            frame.closeRow(r + 1);
         // In each row pair the odd column of the even row trades places with the even column of
         // the odd row; an unpaired last row and an odd width's last column stay put.
         if (b)
